The Send Command window has no way to take the whole list of commands and replies out as text. Users who want a session in a report or spreadsheet need a "Copy All" entry in the list's context menu. It should keep commands and results in separate columns and leave the clipboard alone when the list is empty.

The `results` list is set to `SingleSelection`, so a user cannot mark several rows and take them together. The constructor gives the list no action and no context menu of its own, and nothing here turns its rows into text. The Result column is also fixed at `kResultColumnWidth`, 3000 pixels, so a screenshot is a poor substitute when a reply value is long.

I put the entry in the list's own context menu through a `QAction` and `Qt::ActionsContextMenu`. Extended selection would be the other obvious route, but it changes how clicking in the list behaves and still needs code to join the cells. A further push button would need care about which button Enter triggers, whereas an action on the list does not touch that. The work fits in a local function and a lambda, so the class declaration stays as it is.

Each row becomes one line: the Command cell, a TAB, the Result cell and a newline. Suppose the list holds a row with `Q1` and `1.5`, then a row with an empty Command cell and `2.0`. Today there is no command that yields both rows; with the new entry the clipboard receives `Q1\t1.5\nq` without the final `q`, that is `Q1\t1.5\n` followed by `\t2.0\n`. The leading TAB keeps `2.0` in the second column when the text is pasted into a spreadsheet. A row whose Result cell is empty still ends its command with a TAB, so the column count does not vary.

With an empty list the text would be empty, and setting it would wipe whatever the user had copied before, so the handler checks `topLevelItemCount()` first. A test should find the action by its object name and trigger it. It should pin down the exact text for a list with a continuation row, and check that earlier clipboard text survives when the list is empty. The cells probably contain no line breaks of their own, since the reply is already split into rows, but that still has to be checked in `ResultRows`.

@@ -7,7 +7,10 @@
  */
 #include "manager/CSendCommandDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +32,17 @@
 // on one line and be scrolled to sideways.
 constexpr int kResultColumnWidth = 3000;
 constexpr int kMaxCopiedCommand = 255;
+
+// The whole list as text: one line per row, with a TAB between the Command and Result cells so
+// that a spreadsheet takes it as two columns. A row with an empty Command cell starts with the TAB.
+QString ListText(const QTreeWidget& list) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    text += row->text(0) + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +72,14 @@
   results->setColumnWidth(0, kCommandColumnWidth);
   results->setColumnWidth(1, kResultColumnWidth);
   results->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), results);
+  copyAll->setObjectName(QStringLiteral("copyAllAction"));
+  results->addAction(copyAll);
+  results->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // With nothing listed, what the user copied before stays on the clipboard.
+    if (results->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(ListText(*results));
+  });
 
   auto* group = new QGroupBox(QStringLiteral("Command Text"), this);
   auto* groupLayout = new QHBoxLayout(group);
